The JSON tests use seeded random input for single doubles and for edited texts, but not for values built in code. Combinations such as a name set twice inside a nested array, or a control character in a member name, are therefore covered only as far as somebody wrote them down. Please add repeatable random coverage of built values: nested arrays and objects holding the scalar kinds, written exactly as the library writes them, holding the same values, and reading back as what was built. The existing check of random doubles must keep its inputs and its strictness.

The opening comment of the tests says how they widen their tables: seeded random doubles and edited texts. Both are good sources, but they cover the two ends of the work. The doubles exercise `AppendNumber` on one number at a time, and the edited texts start from text and go through the parser. Neither of them starts from a tree put together through `operator[]` and `Push` and then written with `Dump`.

That path matters to the program, because the state dump is made by building values and writing them. What can go wrong there depends on combinations: where a separator goes after an empty container, how a member name is escaped, and what happens when a name is set again after other names were added. A hand-written tree pins the combinations its author thought of. A generator reaches many more without anyone having to list them.

The need is for an oracle as much as for inputs. Here the oracle is already at hand, because nlohmann::json can be built by the same steps. So I generate pairs: each random decision is applied to a `Value` and to an `nlohmann::json` at the same time, and a small struct `Built` keeps the two together. If they ever differ, the cause lies in how one side holds or writes the value, since the decisions were the same.

An alternative is to generate JSON text and parse it with both sides. That would be shorter, but it repeats what the edited texts already do and never calls `Push` or the member operator. Another is to build only our value and check that it reads back equal. That would let a mistake shared by our writer and our reader pass unnoticed, so I want the library's `dump()` as the main comparison.

For real numbers I want the same mix the doubles test uses. At present its loop makes each `double` inline. With an odd `k` all 64 bits are taken as a `double`. With an even `k` the low 32 bits are taken as a `float`, and every fourth `k` rounds that to three decimals. Copying this into a generator would leave two versions to keep in step, so I move it into a function, `DoubleFromBits`, which takes the bits and `k`.

The move must not alter what the doubles test checks. The loop still calls `bits()` once per round and passes the same `k`, so each round sees the same `double` as before. Take low bits 0x3DCCCCCD, the float nearest to 0.1. With `k` equal to 2 both forms give 0.10000000149011612, and with `k` equal to 4 both multiply by 1000, round to 100 and divide, which gives 0.1. The comparison with `nlohmann::json(d).dump()` stays untouched.

Non-finite values need a decision. `AppendNumber` writes infinity and NaN as null, and the doubles test needs them for that reason. In a tree they would break the other two checks: the null reads back as a different value, and NaN does not even equal itself. The generator therefore draws again until `std::isfinite` holds. Nothing is lost, since the doubles test still meets such patterns.

There is a small trap in that draw. The bits and the choice of form both come from the same engine, and C++ does not fix the order in which function arguments are evaluated. Writing both draws inside one call could give different trees under different compilers, and a failing round number would then mean nothing on another machine. I draw the bits in a statement of their own first. For the same reason I use remainders of the engine's output and no standard distribution.

Strings have to be valid UTF-8, because the library's `dump()` throws on ill-formed bytes by default. I assemble them from whole pieces: plain letters, a quote, a backslash, a newline, a NUL, DEL, and characters of two, three and four bytes. Joining whole characters always gives valid text. Member names come from the same source, so names too need escaping now and then, and the sort order has to cope with bytes above 0x7F.

Names are kept to at most two pieces on purpose. A third of them are empty, so repeated names within one object are common. If the empty name is first given 5 and later null, both sides must hold one member and write `{"":null}`. If the names "b" and "a" are added in that order, the header says our value keeps them as added, yet its text must put "a" first, as the library's text does. The present random inputs never build either object.

The integer kinds also deserve a thought. A signed 42 is held as `Kind::Integer`, but its text is `42`, which the parser reads as `Kind::Unsigned`. The header promises that numbers compare by value whatever their kind, so comparing the read-back value with the built one using `==` is correct, while comparing kinds would fail for no good reason. `Differs` does look at kinds, so I apply it to the built pair, where both sides received the same C++ type.

Depth must be bounded for the recursion to end and the trees to stay small. Each container has at most four children, and four levels are allowed, far below `kMaxDepth`, which is 256. While levels remain, three draws out of four give a container, and at the bottom only scalars are made. An array or object with no children comes up at any container level, so empty ones are tested beside full ones.

A generator can quietly decay into producing mostly scalars, and the test would still pass. I therefore count the trees that use all four levels, measured with `Depth` from the reference header, and require more than 1000 out of 5000. By calculation a little under half of the trees should reach that depth, so the bound has plenty of room but would catch a badly skewed choice.

The test should stop at the first disagreement and not report thousands of them. Each round asserts that the texts match, that `Differs` is empty, that the text parses, and that the result equals the built value. All but the first message carry the text itself; the first gives the round, since the two texts are already printed by the comparison. With a fixed seed, that is enough to reproduce a failure.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/json_reference.h"
@@ -22,7 +23,7 @@
 
 // Runs the parser and the writer of plat::json beside nlohmann::json and takes a difference as a
 // failure, except for texts nested past kMaxDepth, which the library reads and this parser
-// refuses. Tables pin chosen cases, while seeded random doubles and edited texts widen them in a
+// refuses. Tables pin chosen cases, while seeded random doubles, trees and edited texts widen them in a
 // repeatable way. Parsed texts go through json_reference::AgreeWithLibrary, which returns an empty
 // string for agreement and a description otherwise; written text is compared with dump(). Error
 // returns the parser's message, or "(read)" for an accepted text, so a case accepted by mistake
@@ -289,6 +290,22 @@
   }
 }
 
+// Odd k takes all 64 bits as a double. Even k takes the low 32 as a float, and every fourth k
+// rounds that to three decimals. Raw bits reach tiny, huge and non-finite values that a range of
+// ordinary numbers would hardly touch, and memcpy is the defined way to reinterpret them.
+double DoubleFromBits(uint64_t b, int k) {
+  if (k % 2) {
+    double d;
+    std::memcpy(&d, &b, sizeof d);
+    return d;
+  }
+  float f;
+  const uint32_t b32 = static_cast<uint32_t>(b);
+  std::memcpy(&f, &b32, sizeof f);
+  // The multiplication is done in double, where even the largest float times 1000 does not overflow.
+  return k % 4 ? f : std::round(static_cast<double>(f) * 1000) / 1000;  // also the short decimals
+}
+
 TEST(Json, DoublesAreWrittenAsTheLibraryWritesThem) {
   struct Case {
     double v;
@@ -337,22 +354,7 @@
   std::mt19937_64 bits(20261224);
   int checked = 0;
   for (int k = 0; k < 200000; ++k) {
-    const uint64_t b = bits();
-    double d;
-    // Odd rounds take all 64 bits as a double. Even rounds take the low 32 as a float, and every
-    // fourth one rounds that to three decimals. Raw bits reach tiny, huge and non-finite values
-    // that a range of ordinary numbers would hardly touch, and memcpy is the defined way to
-    // reinterpret them.
-    if (k % 2) {
-      std::memcpy(&d, &b, sizeof d);
-    } else {
-      float f;
-      const uint32_t b32 = static_cast<uint32_t>(b);
-      std::memcpy(&f, &b32, sizeof f);
-      // The multiplication is done in double, where even the largest float times 1000 does not
-      // overflow.
-      d = k % 4 ? f : std::round(static_cast<double>(f) * 1000) / 1000;  // also the short decimals
-    }
+    const double d = DoubleFromBits(bits(), k);
     std::string out;
     plat::json::AppendNumber(out, d);
     ASSERT_EQ(out, nlohmann::json(d).dump()) << k;
@@ -398,6 +400,64 @@
     // The replaced text has to be valid JSON in its own right.
     EXPECT_EQ(json_reference::AgreeWithLibrary(out), "") << out;
   }
+}
+
+// One value built twice by the same steps: as ours and as the library's.
+struct Built {
+  Value ours;
+  nlohmann::json ref;
+};
+
+// Up to longest whole characters, so always valid UTF-8: the library's dump() throws on other bytes.
+std::string RandomText(std::mt19937_64& rnd, size_t longest) {
+  static const std::vector<std::string> pieces = {
+      "a", "Z", "7", " ", "/", "\"", "\\", "\n", "\x01", std::string(1, '\0'), "\x7f",
+      "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80",
+  };
+  std::string s;
+  for (size_t left = rnd() % (longest + 1); left > 0; --left) s += pieces[rnd() % pieces.size()];
+  return s;
+}
+
+// A random value with arrays and objects nested at most levels deep.
+Built RandomBuilt(std::mt19937_64& rnd, int levels) {
+  auto same = [](auto v) { return Built{Value(v), nlohmann::json(v)}; };
+  if (levels > 0 && rnd() % 4 != 0) {
+    const bool object = rnd() % 2 == 0;
+    Built whole;
+    whole.ours = object ? Value::Object() : Value::Array();
+    whole.ref = object ? nlohmann::json::object() : nlohmann::json::array();
+    for (size_t left = rnd() % 5; left > 0; --left) {
+      Built part = RandomBuilt(rnd, levels - 1);
+      if (object) {
+        // Names this short often repeat, so members are also set again.
+        const std::string name = RandomText(rnd, 2);
+        whole.ours[name] = std::move(part.ours);
+        whole.ref[name] = std::move(part.ref);
+      } else {
+        whole.ours.Push(std::move(part.ours));
+        whole.ref.push_back(std::move(part.ref));
+      }
+    }
+    return whole;
+  }
+  switch (rnd() % 7) {
+    case 0: return {};
+    case 1: return same(rnd() % 2 == 0);
+    case 2: return same(static_cast<int>(rnd() % 201) - 100);
+    case 3: return same(static_cast<int64_t>(rnd()));
+    case 4: return same(static_cast<uint64_t>(rnd()));
+    case 5: return same(RandomText(rnd, 8));
+    default: break;
+  }
+  // Infinity and NaN are written as null, which would not read back as the value built.
+  double d;
+  do {
+    // Drawn in a statement of its own, because the order of evaluating arguments is not fixed.
+    const uint64_t b = rnd();
+    d = DoubleFromBits(b, static_cast<int>(rnd() % 4));
+  } while (!std::isfinite(d));
+  return same(d);
 }
 
 TEST(Json, BuiltValuesAreWrittenAsTheLibraryWritesThem) {
@@ -472,6 +532,25 @@
   EXPECT_EQ(Value().Dump(), "null");
 }
 
+TEST(Json, RandomBuiltValuesAreWrittenAsTheLibraryWritesThem) {
+  std::mt19937_64 rnd(11);
+  const int levels = 4;
+  int full = 0;
+  for (int k = 0; k < 5000; ++k) {
+    const Built built = RandomBuilt(rnd, levels);
+    const std::string text = built.ours.Dump();
+    ASSERT_EQ(text, built.ref.dump()) << k;
+    ASSERT_EQ(json_reference::Differs(built.ours, built.ref), "") << text;
+    const auto back = plat::json::Parse(text);
+    ASSERT_TRUE(back.has_value()) << text;
+    // A signed 42 reads back as an Unsigned, so the values are compared and not the kinds.
+    ASSERT_EQ(*back, built.ours) << text;
+    if (json_reference::Depth(built.ref) == levels) ++full;
+  }
+  // Many trees used every level, so the loop did not run on scalars alone.
+  EXPECT_GT(full, 1000);
+}
+
 // Texts near the ones the game reads, changed a byte at a time, as a fuzzer would but the same
 // every run: every one is accepted or refused as the library does, as the same value.
 TEST(Json, ChangedTextsAreJudgedAsTheLibraryJudgesThem) {
